When a kept original cannot be made by reflink, its copy writes out every byte, including the holes of a sparse file. A script that takes a few blocks on disk can then need its full length of room in the undo area, and keeping it may fail for lack of space. The copy should leave the original's holes as holes wherever the file system reports them, with the same content and length, including a hole at the end. The copy by read and write should also stop at the length measured beforehand, as the kernel copy already does.

`copyBytes` first tries `FICLONE`, and if that succeeds the copy shares all of the original's blocks, holes included. Everything after that treats the file as one solid run of bytes. The loop asks `copy_file_range` for what is left of `size`, starting at zero, and when the kernel refuses, the fallback reads 64 KiB at a time with `pread` and puts every byte down with `pwrite`. Neither path asks whether a range is stored on disk at all.

A hole read through `pread` comes back as zeros, and writing those zeros allocates blocks. `copy_file_range` gives no promise about holes either. Where the kernel falls back to moving pages, it probably fills them just the same. So the file systems without reflink, where this code matters, are the ones where a sparse original grows to its full length.

That matters because undo stores its originals in an area on the script's own file system. Failing to copy means failing to keep the original, and a copy that needs far more blocks than the file it protects makes that failure more likely than it has to be.

Take a file of 1048576 bytes on 4096-byte blocks, with data in the first and the last block and a hole between them. Today the loop asks the kernel for 1048576 bytes at offset 0. If the kernel refuses, the fallback does sixteen reads of 65536 bytes and writes all 1048576 of them. With the new code the walk finds the stretches from 0 to 4096 and from 1044480 to 1048576, so 8192 bytes are written. The gap between them stays a hole, because the second stretch is written at its own offset.

I considered scanning the fallback buffer for zeros and skipping those writes. It would need no new system call, but it helps the fallback alone and leaves the `copy_file_range` path as it is. It also reads the whole file and turns zeros that were really stored into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` serves both paths and does not read the holes at all.

So I split the work in two. `copyStretch` keeps the present loop and its fallback, but runs from the beginning of a stretch to its end instead of from zero to `size`. `copyBytes` keeps the `FICLONE` attempt first, then asks `nextData` for one stretch after another. The choice between kernel copy and read and write is made per stretch. Where the kernel keeps refusing, this costs one failed call per stretch, which is small next to copying the data.

The two seeks have a side effect that the present code avoids on purpose: its comment says that explicit offsets leave both descriptors' positions alone. `SEEK_DATA` and `SEEK_HOLE` move the position of the source, and that descriptor belongs to the caller, who holds it open. Duplicating it would not help, since duplicates share the position. `nextData` therefore reads the position before the search and puts it back after it, and saves `errno` in between so that the result of the search is judged by its own error.

Not every file system can answer the question. When the search fails with `EINVAL` or `EOPNOTSUPP`, `nextData` reports everything from the current offset to the end as data, which is what happens today for the whole file. Many file systems without real support simply say that the whole file is data, and that gives the same plain copy. Any other error, apart from `ENXIO`, makes `copyBytes` return false with `errno` in place, so `copyTo` removes the partial copy and throws as it does for a failed write.

`ENXIO` means that there is no data after the offset, which is how a hole at the end shows up. This case needs extra care, because skipping that hole leaves the copy too short. With a file of 1048576 bytes whose data is only in the first 4096, the walk copies that block and then gets an empty stretch at 1048576. The last written offset is 4096, so the copy has to be given its length explicitly. `ftruncate` does that without allocating the hole. A file that is one single hole takes the same route with nothing written.

`ENXIO` also comes back when the file has been cut short below the offset in the meantime. Extending the copy blindly to `size` would then invent a tail of zeros and hide the change from whoever checks the copy. I read the original's length again at that point and extend to the smaller of that and `size`. I also never go below what has been written, so bytes that were copied are not thrown away. I use `fstat` directly here, because `copyBytes` reports failures through its return value and `copyTo` depends on that to clean up.

A stretch that ends early is a different outcome from one that fails, and from one that is complete. The present code returns true when `copy_file_range` gives 0, leaving the comparison to the caller. In a walk over several stretches a plain true would mean "go on to the next one", so `copyStretch` returns a three-valued `Copied`. `copyBytes` turns `CutShort` back into true at once, and the caller still gets a short copy to compare, as today.

Reading by stretch also requires the fallback to respect a bound, which it lacks now: it reads until end of file. Suppose `size` is 100000 and the file grows by ten bytes before the fallback starts. Today it reads 65536 bytes, then 34474, and the copy is 100010 bytes long, while the kernel path would have stopped at 100000. With the bound the second read asks for 34464 bytes, and both paths keep the same range. A caller could notice this only for a file that grows during the copy.

On the calling side `copyTo` keeps its order: bytes, times, `fdatasync`, close. `fdatasync` flushes the length as well, since the data cannot be read back without it, so a length set by `ftruncate` is as durable as one reached by writing. I mention that in the comment there, because it is no longer obvious that the length comes from the writes. Reflinked copies do not reach any of the new code, and an empty file skips the walk and succeeds with nothing written.

Tests should go through `copyTo` with files made sparse by `ftruncate` and `pwrite`: a hole in the middle, a hole at the end, a file that is all hole, and an empty one. Each should pin identical bytes and identical length. A check on `st_blocks` is worth having too, but it should first confirm that the original really is sparse on the test's file system, and allow for block rounding. It would also be good to set the source descriptor's position before the copy and check that it is the same afterwards.

@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,42 +22,71 @@
 
 namespace {
 
-// The bytes, by reflink where the file system shares blocks, else copied in the kernel, else
-// read and written.
-bool copyBytes(int from, int to, std::uint64_t size)
-{
-    // FICLONE makes `to` share all of `from`'s blocks. When that fails, nothing has been written
-    // and both offsets below start at zero.
-    if (::ioctl(to, FICLONE, from) == 0)
-        return true;
+// Part of a file, from `begin` up to `end`.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// The next data between `at` and `end`: empty, at `end`, when only a hole is left, and all of the
+// rest where the file system cannot tell. nullopt, with errno set, when the search fails.
+std::optional<Stretch> nextData(int file, off_t at, off_t end)
+{
+    // The search moves the descriptor's own position, which is put back for its holder.
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    const off_t data = ::lseek(file, at, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(file, data, SEEK_HOLE);
+    const int error = errno;
+    ::lseek(file, position, SEEK_SET);
+    if (hole >= 0)
+        return Stretch{std::min(data, end), std::min(hole, end)};
+    if (error == ENXIO)
+        return Stretch{end, end};
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return Stretch{at, end};
+    errno = error;
+    return std::nullopt;
+}
+
+enum class Copied
+{
+    All,
+    CutShort, // the file ended before the stretch did
+    Failed    // errno says why
+};
+
+// One stretch, at the same offsets in both files: copied in the kernel, else read and written.
+Copied copyStretch(int from, int to, const Stretch &stretch)
+{
     // Explicit offsets leave both descriptors' own positions alone. A kernel copy that stops
     // partway resumes by read and write from the same point.
-    off_t in = 0;
-    off_t out = 0;
-    while (static_cast<std::uint64_t>(in) < size) {
-        const ssize_t n =
-            ::copy_file_range(from, &in, to, &out,
-                              static_cast<std::size_t>(size - static_cast<std::uint64_t>(in)), 0);
+    off_t in = stretch.begin;
+    off_t out = stretch.begin;
+    while (in < stretch.end) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out,
+                                            static_cast<std::size_t>(stretch.end - in), 0);
         // copy_file_range advances `in` and `out` itself, and each pass asks only for what is left
-        // of `size`.
+        // of the stretch.
         if (n > 0)
             continue;
         if (n == 0)
-            return true; // cut short meanwhile: the caller compares what it kept
+            return Copied::CutShort;
         if (errno == EINTR)
             continue;
         // These errors mean the kernel cannot copy between these two files, for example across
         // file systems. Any other error is a failure.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        // The fallback reads until end of file rather than stopping at `size`.
+            return Copied::Failed;
+        // The fallback stops at the end of the stretch too.
         std::array<unsigned char, 1 << 16> buffer{};
-        for (;;) {
-            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+        while (in < stretch.end) {
+            const off_t wanted = std::min(stretch.end - in, static_cast<off_t>(buffer.size()));
+            const ssize_t got = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), in);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return got == 0;
+                return got == 0 ? Copied::CutShort : Copied::Failed;
             // pwrite may write less than it was given. The rest is retried at `out + put` until
             // all `got` bytes are down.
             for (ssize_t put = 0; put < got;) {
@@ -66,14 +96,47 @@
                     continue;
                 // A write of zero bytes counts as a failure, so the loop cannot spin forever.
                 if (wrote <= 0)
-                    return false;
+                    return Copied::Failed;
                 put += wrote;
             }
             in += got;
             out += got;
         }
     }
-    return true;
+    return Copied::All;
+}
+
+// The bytes, by reflink where the file system shares blocks, else one stretch of data after
+// another. Holes are not written, so that they take no room in the copy either.
+bool copyBytes(int from, int to, std::uint64_t size)
+{
+    // FICLONE makes `to` share all of `from`'s blocks. When that fails, nothing has been written
+    // and the walk below starts at zero.
+    if (::ioctl(to, FICLONE, from) == 0)
+        return true;
+    const off_t end = static_cast<off_t>(size);
+    off_t written = 0;
+    for (off_t at = 0; at < end;) {
+        const std::optional<Stretch> data = nextData(from, at, end);
+        if (!data)
+            return false;
+        const Copied copied = copyStretch(from, to, *data);
+        if (copied != Copied::All)
+            return copied == Copied::CutShort; // the caller compares what it kept
+        if (data->begin < data->end)
+            written = data->end;
+        at = data->end;
+    }
+    if (written == end)
+        return true;
+    // A hole at the end still counts in the length. A file cut short meanwhile looks the same, so
+    // the copy is never made longer than the original is now.
+    struct stat now
+    {
+    };
+    if (::fstat(from, &now) != 0)
+        return false;
+    return ::ftruncate(to, std::max(written, std::min(end, now.st_size))) == 0;
 }
 
 } // namespace
@@ -152,6 +215,7 @@
     const struct stat original = statOf(fd(file));
     const std::array<timespec, 2> times{original.st_atim, original.st_mtim};
     // The times are copied so the kept file matches the original, and fdatasync runs before close.
+    // It flushes the length as well, which a hole at the end sets without a write.
     // Any failure removes the partial copy.
     if (copyBytes(fd(file), fd(copy), static_cast<std::uint64_t>(original.st_size)) &&
         ::futimens(fd(copy), times.data()) == 0 && ::fdatasync(fd(copy)) == 0 && copy.close())
